The tests say too little about how the node ends. Stop signals are tried only on a serving node, a node with its trace on and a node at the name prompt on a terminal, and a node that had already left by itself with status 0 would pass. Extend this to a node that is still starting, one at the prompt without a terminal and one whose broker is absent, and require that it still runs when signalled. Serving nodes in the other tests should also stop cleanly. On the command line, pin `-h`, help beside other options, `--version`, and the limits and forms of `--heap`.

The stop checks all have the same shape today: `node.signal(...)` followed by `EXPECT_EQ(node.wait(WAIT), 0)`. This appears in the trace test with SIGTERM, in the terminal test with SIGINT, and in `StopSignalsEndTheNodeCleanly` with both signals. Status 0 is the right thing to ask for, because `wait` gives 128 + N for a program killed by signal N and -1 for one that still runs when the time is up.

The shape has a hole, though. Suppose a node reaches `SERVING` and then leaves by itself with status 0 because of some fault in its main loop. The signal then goes to a process that has already finished, `wait` reports 0, and the check passes. What the test means to prove is that the signal ended the node, and the present lines cannot tell these two histories apart.

The second gap is the choice of moment. `StopSignalsEndTheNodeCleanly` sends its signals only after `SERVING`, with a live broker. The terminal test covers the name prompt, but with SIGINT alone and on a pseudo-terminal. An operator may just as well stop a node that has joined its network but does not serve yet, or one whose broker is not there. Those are different waits inside the node, so one of them working says little about the others.

The third gap is in the tests that never stop their node. The start-up, restart and scan tests simply end, and the node is then killed when its object goes away. These tests take the node through more than any other: a lost broker, three counted restarts, refused jobs and a completed sweep. A clean stop after such a history is worth checking, and it costs one signal each.

I want one helper for all of this, returning `::testing::AssertionResult` as `in_order` and `taken` do, so that a failure carries its own explanation. `stops_cleanly` first checks that the node runs, then signals it, then waits for status 0. A gtest fixture with a tear-down would be the other obvious shape, but a suite cannot mix `TEST` with a fixture of its own. The tests would have to move out of the `Sweepnode` suite, and a filter that selects them by suite name would probably miss them.

For the check that the node runs, `kill(pid, 0)` is tempting but wrong, because it also succeeds for a child that has exited and has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives the exact answer. It returns at once, leaves `si_pid` at zero while the child runs, and does not consume the exit status, so the later `node.wait(WAIT)` still finds it. The structure has to be zeroed beforehand for the zero to mean anything. This needs `<sys/wait.h>`.

Take the node that left early with status 0. Under the present lines the signal has no effect, `wait` yields 0 and the test is green. With the helper, `waitid` returns 0 with `si_pid` set to the node's pid, and the assertion fails with "ended before signal 15" and the console text. For a node that really runs, `si_pid` is 0, the signal is sent, and status 0 gives success exactly as today.

The stages share everything except what is awaited, so I put the loop over SIGINT and SIGTERM into a function that takes the awaited texts, further arguments and whether a broker listens. I keep one test per stage instead of one large table. Each run starts a broker and a node, so separate tests keep each one short, and a failing name says at once which stage broke. `StopSignalsEndTheNodeCleanly` keeps its name and its meaning.

The awaited texts should be ones the tests already rely on. For a node that is still starting I use "Device has connected to LabAP\n\r", which the start-up test places before the subscriptions and `SERVING`. For the prompt I use the same "Please enter the AP(open) SSID name # " as the terminal test, this time without a terminal and with both signals. For the missing broker I wait for "Connection to broker failed\n\r" and then `SERVING`, the order that the restart test expects of a cycle that cannot connect. That test sees it in a later cycle, and the first cycle probably behaves the same, since it connects during its start-up too.

The restart test needs some care. It ends after the last subscription of the cycle that follows `reopen(3)`, which is just before the node serves again. I wait for `SERVING` there before stopping, because the point is a node that has fully recovered from the outage. This also makes the test stricter in its own right: today it accepts a cycle that subscribes and then hangs.

In the scan test the stop comes after the document has been received and examined. I do not signal in the middle of a sweep: nothing in these tests says what the node promises there, and a test should not invent that promise. In the trace test the order matters as well, since the file is read only once the node has exited. The helper waits for the exit, so the read stays where it is and the comment above it remains true.

The command line is the other way the node ends, and its help test is thin. It tries `--help` alone, and it looks at neither standard error nor the short form. The option grammar says that `--help` or `-h` anywhere among the options asks for the help, whatever else stands there. So `--frobnicate --help` must print the help and exit with 0, although `--frobnicate` alone is an error with status 2. I run five argument lists through `finish(WAIT)` and use `in_order` on the output, which keeps the three present texts and their order. `--version` gets a test of its own: status 0, nothing on standard error, and one line that starts with "sweepnode ".

For bad lines, `--heap` is tried only with `lots`, which says nothing about the range its own message states. `--heap 1073741825` is one past the upper limit, so it must give status 2 and the same sentence ending in "not '1073741825'", and `--heap 0` does the same at the lower end. If the bounds check vanished today, every present case would still pass. I also add `--heap=lots`, which must be worded exactly like the two-word form, and a bare `--heap`, which needs a value.

What remains is the cost and the strictness. The new stages add six short node runs, each bounded by `WAIT`, and the extra stops elsewhere reuse nodes that are up anyway. No existing expectation is loosened: the three stop checks still demand status 0 and only add the condition before the signal. The node itself does not change, so every new expectation rests on the option grammar's stated rules or on texts and statuses that these tests already use.

@@ -3,11 +3,14 @@
  * console text, exit status, trace file and MQTT traffic. Tests that need a working node wait for
  * SERVING before they press a button, publish a job or send a signal. SCALE goes to the node
  * through args_for, while WAIT bounds each wait in real time. Scan jobs go through taken(), which
- * publishes again when a job is refused because another is still in progress.
+ * publishes again when a job is refused because another is still in progress. A node is ended by a
+ * signal through stops_cleanly(), which also makes sure that it was the signal that ended it; the
+ * tests of the stop signals themselves send them at earlier stages than SERVING too.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +23,24 @@
 
 const double SCALE = 20;
 const double WAIT = 30;  // real seconds; generous for sanitizer builds
+
+// The node still runs, and `sig` makes it leave through a normal exit with status 0.
+::testing::AssertionResult stops_cleanly(e2e::NodeProcess& node, int sig = SIGTERM) {
+    // A node that had left by itself would show status 0 as well. WNOWAIT only looks: the status
+    // stays there for wait() below. si_pid stays 0 while the node runs.
+    siginfo_t info = {};
+    const int looked = waitid(P_PID, static_cast<id_t>(node.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 || info.si_pid != 0) {
+        return ::testing::AssertionFailure() << "ended before signal " << sig << "\n" << node.output();
+    }
+    node.signal(sig);
+    const int status = node.wait(WAIT);
+    if (status != 0) {
+        return ::testing::AssertionFailure() << "status " << status << " after signal " << sig << "\n"
+                                             << node.output();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each of `parts` follows the previous one in `text`.
 ::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
@@ -35,12 +56,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// The help is given wherever it is asked for among the options, also beside options that are wrong.
 TEST(Sweepnode, HelpExitsZero) {
-    e2e::NodeProcess node({"--help"});
-    EXPECT_EQ(node.wait(WAIT), 0);
-    EXPECT_TRUE(node.console().wait_for("Usage: sweepnode [OPTION]...\n", WAIT));
-    EXPECT_TRUE(node.console().wait_for("--time-scale N", WAIT));
-    EXPECT_TRUE(node.console().wait_for("  -h, --help             show this help and exit\n", WAIT));
+    const std::vector<std::string> lines[] = {
+        {"--help"},
+        {"-h"},
+        {"--frobnicate", "--help"},
+        {"--heap", "lots", "-h"},
+        {"--help", "--version"},
+    };
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const e2e::ProgramResult r = e2e::NodeProcess(args).finish(WAIT);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(in_order(r.out, {
+            "Usage: sweepnode [OPTION]...\n",
+            "--time-scale N",
+            "  -h, --help             show this help and exit\n",
+        }));
+    }
+}
+
+TEST(Sweepnode, VersionExitsZeroWithOneLine) {
+    const e2e::ProgramResult r = e2e::NodeProcess({"--version"}).finish(WAIT);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    // The version itself changes from build to build, so only the form of the line is checked: the
+    // program's name, something after it, and the one line end at the very end.
+    const std::string name = "sweepnode ";
+    EXPECT_EQ(r.out.rfind(name, 0), 0u) << r.out;
+    EXPECT_GT(r.out.size(), name.size() + 1) << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
 }
 
 TEST(Sweepnode, BadCommandLinesExitTwoWithOneLine) {
@@ -53,6 +100,18 @@
         {{"--heap", "lots"},
          "sweepnode: --heap must be a whole number of bytes from 1 to 1073741824, not 'lots' (see "
          "sweepnode --help)\n"},
+        // The other form of the same option is judged in the same words.
+        {{"--heap=lots"},
+         "sweepnode: --heap must be a whole number of bytes from 1 to 1073741824, not 'lots' (see "
+         "sweepnode --help)\n"},
+        // One below and one above the range that the message states.
+        {{"--heap", "0"},
+         "sweepnode: --heap must be a whole number of bytes from 1 to 1073741824, not '0' (see "
+         "sweepnode --help)\n"},
+        {{"--heap", "1073741825"},
+         "sweepnode: --heap must be a whole number of bytes from 1 to 1073741824, not '1073741825' (see "
+         "sweepnode --help)\n"},
+        {{"--heap"}, "sweepnode: --heap needs a value (see sweepnode --help)\n"},
         {{"--trace", "/nonexistent/dir/t.jsonl"},
          "sweepnode: cannot write the trace file '/nonexistent/dir/t.jsonl' (see sweepnode --help)\n"},
         {{"--vcd", "/nonexistent/dir/b.vcd"},
@@ -107,6 +166,7 @@
     std::vector<std::string> start = {"Device IP Address is 127.0.0.1 \n\r\n\r"};
     start.insert(start.end(), node_texts::SUBSCRIBED_LINES.begin(), node_texts::SUBSCRIBED_LINES.end());
     EXPECT_NE(e2e::lines_end(out, out.find(start[0]), start, node_texts::START_DOT), std::string::npos) << out;
+    EXPECT_TRUE(stops_cleanly(node));
 }
 
 // SW3 and a lost broker both end the cycle; the restart count goes on.
@@ -136,6 +196,10 @@
     node.press_sw3();  // the cycle after a failed connect only ends on request
     ASSERT_TRUE(node.wait_for(reopen(3), WAIT)) << node.output();
     ASSERT_TRUE(node.wait_for("Client subscribed on skarvel/placeholder\n\r,", WAIT)) << node.output();
+    // The node has recovered only when it serves again, and the restarts behind it must not keep
+    // it from stopping.
+    ASSERT_TRUE(node.wait_for(SERVING, WAIT)) << node.output();
+    EXPECT_TRUE(stops_cleanly(node));
 }
 
 // Publishes the scan `job` until the node shows `verdict`: the main thread
@@ -182,6 +246,8 @@
     auto document = peer.next(DATA_TOPIC, WAIT);
     ASSERT_TRUE(document.has_value());
     EXPECT_NE(document->payload.find("periodogram"), std::string::npos);
+    // Neither the refused jobs nor the completed sweep may leave anything that holds up the exit.
+    EXPECT_TRUE(stops_cleanly(node));
 }
 
 TEST(Sweepnode, ButtonsAndLightsAreTraced) {
@@ -194,25 +260,49 @@
     ASSERT_TRUE(node.wait_for("\n\r CC3200 Publishes the following message \n\r", WAIT));
     // The node is stopped and its exit awaited before the trace is read, so the file is no longer
     // being written.
-    node.signal(SIGTERM);
-    EXPECT_EQ(node.wait(WAIT), 0);
+    EXPECT_TRUE(stops_cleanly(node));
     std::string trace = e2e::read_file(path);
     EXPECT_NE(trace.find(R"("ev":"button","index":0})"), std::string::npos);
     EXPECT_NE(trace.find(R"("ev":"gpio","index":4,"level":1})"), std::string::npos);
     EXPECT_NE(trace.find(R"("ev":"spi","frame":"0E00029A"})"), std::string::npos);
 }
 
-// Status 0 means the node caught the signal and left through a normal exit instead of being killed
-// by it. Each signal needs a new node, since the first one has ended.
-TEST(Sweepnode, StopSignalsEndTheNodeCleanly) {
+// Sends each stop signal to a node started with the `more` arguments, once the node has written
+// `texts` one after the other. Without `listening` the node is pointed at a port where the broker
+// has been stopped. Status 0 means the node caught the signal and left through a normal exit
+// instead of being killed by it. Each signal needs a new node, since the first one has ended.
+void expect_clean_stops(const std::vector<std::string>& texts, const std::vector<std::string>& more = {},
+                        bool listening = true) {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
         e2e::Broker broker;
-        e2e::NodeProcess node(e2e::NodeProcess::args_for(broker, SCALE));
-        ASSERT_TRUE(node.wait_for(SERVING, WAIT)) << node.output();
-        node.signal(sig);
-        EXPECT_EQ(node.wait(WAIT), 0);
-    }
+        if (!listening) broker.stop();
+        e2e::NodeProcess node(e2e::NodeProcess::args_for(broker, SCALE, more));
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(node.wait_for(text, WAIT)) << "missing: " << text << "\n" << node.output();
+        }
+        EXPECT_TRUE(stops_cleanly(node, sig));
+    }
+}
+
+TEST(Sweepnode, StopSignalsEndTheNodeCleanly) {
+    expect_clean_stops({SERVING});
+}
+
+// The network is joined, but the start-up is not over: SERVING is still to come.
+TEST(Sweepnode, StopSignalsEndTheNodeWhileItStarts) {
+    expect_clean_stops({"Device has connected to LabAP\n\r"});
+}
+
+// The node waits for an operator who types nothing. Its input is a pipe here; the terminal has a
+// test of its own below.
+TEST(Sweepnode, StopSignalsEndTheNodeAtTheNamePrompt) {
+    expect_clean_stops({"Please enter the AP(open) SSID name # "}, {"--no-ap"});
+}
+
+// A cycle after a failed connect does not end by itself, so the signal has to end it.
+TEST(Sweepnode, StopSignalsEndTheNodeWithoutABroker) {
+    expect_clean_stops({"Connection to broker failed\n\r", SERVING}, {}, false);
 }
 
 // On a terminal the console is raw: line ends pass unchanged and only the
@@ -231,8 +321,7 @@
     // A backspace is answered by stepping back, writing a blank over the character and stepping
     // back again.
     ASSERT_TRUE(node.wait_for("\b \b", WAIT));
-    node.signal(SIGINT);
-    EXPECT_EQ(node.wait(WAIT), 0);
+    EXPECT_TRUE(stops_cleanly(node, SIGINT));
     std::string output = node.output();
     // 12 is the length of the search text, so typed starts just after the last prompt.
     std::string typed = output.substr(output.rfind("SSID name # ") + 12);
